The round-trip state test gives the processor two MIDI mappings and saves them, but never looks at what the saved chunk says about them. A controller or channel number that is already wrong in that save could go unnoticed. The test should confirm that the chunk lists both mappings in order, each with its controller, channel and parameter, because sessions depend on those values.

The round-trip test hands `midiLearn.restoreFrom` two mappings, controller 20 on channel 1 for `mix` and controller 74 on channel 16 for `input`. It then saves the processor into `first` and restores that chunk into `fresh`. Between the save and the restore, nothing checks what `first` holds. As the comment after the restore says, the test goes on to compare parsed text and raw bytes. That comparison takes `first` as its reference, so it shows that a second save agrees with the first one, not that the first one is right.

The gap matters when a value is lost or altered before or during the first save. Suppose the chunk carried channel 1 for the `input` mapping instead of 16. The fresh instance would read 1 and most likely write 1 again, so both sides of the comparison would match. With the new check, the second entry is read from `first` itself: `ch` is expected to be 16, 1 is found, and the test fails under the trace `input`. If `cc` and `ch` changed places in that entry, the check would find 16 where it expects 74, and 74 where it expects 16. A correct save gives 20, 1, `mix` and then 74, 16, `input`, and passes.

I read the saved document rather than `getMappings()` on the restored instance. The document is what a session keeps, and looking at it separates a bad save from a bad restore. The expected values are written out again next to the save instead of being taken from the processor, because a value that is already wrong in the processor would then confirm itself. The check becomes a helper, `expectMappings`, which takes the same tuples as `mappings`, so the expected list reads just like the list that the test sets. It belongs with the other helpers in the anonymous namespace, and the opening comment of the file has to mention it, since that comment describes the helpers as building things.

Several details keep failures readable. A missing `MIDI_MAPPINGS` element or a wrong number of children ends the helper before any child is dereferenced. `getIntAttribute` gets -1 as its fallback, so an absent `cc` or `ch` shows up as -1 and cannot be mistaken for a real controller 0. The trace names the parameter of the entry being checked. An assertion inside the helper returns only from the helper, so the rest of the round-trip test still runs and reports its own results.

The property names `cc`, `ch` and `param` and the `MAP` tag are the ones `restoreFrom` accepts. The save must probably use the same ones, because `fresh` gets its mappings from that chunk. I expect the check to pass with the processor as it stands, and it needs no change outside the tests. What it pins down is the order, the count and the three values of each entry for these two mappings.

@@ -4,8 +4,9 @@
  * ways: by the parameters, unit selection, MIDI mappings and A/B store, or by comparing a fresh
  * save byte for byte with an earlier one. The helpers in the anonymous namespace build a mapping
  * tree, a chunk with a valid header around any text, and an XML copy with one parameter value
- * replaced or added. Loops that reuse the fixture's processor set the checked values again before
- * each case, so a leftover from the previous case cannot pass for a result.
+ * replaced or added; one more checks a saved mapping list entry by entry. Loops that reuse the
+ * fixture's processor set the checked values again before each case, so a leftover from the
+ * previous case cannot pass for a result.
  */
 #include "StateFixture.h"
 
@@ -31,6 +32,26 @@
     }
     root.appendChild (list, nullptr);
     return root;
+}
+
+// Checks that a saved document lists exactly these mappings, in this order; the tuples are the
+// ones mappings takes.
+void expectMappings (const juce::XmlElement& xml, std::initializer_list<std::tuple<int, int, const char*>> maps)
+{
+    const auto* list = xml.getChildByName ("MIDI_MAPPINGS");
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->getNumChildElements(), static_cast<int> (maps.size()));
+    int index = 0;
+    for (const auto& [cc, channel, id] : maps)
+    {
+        SCOPED_TRACE (id);
+        const auto* map = list->getChildElement (index++);
+        EXPECT_EQ (map->getTagName(), "MAP");
+        // The fallback of -1 keeps an absent attribute apart from a real controller 0.
+        EXPECT_EQ (map->getIntAttribute ("cc", -1), cc);
+        EXPECT_EQ (map->getIntAttribute ("ch", -1), channel);
+        EXPECT_EQ (map->getStringAttribute ("param"), id);
+    }
 }
 
 // A chunk with a correct header around any text.
@@ -85,6 +106,10 @@
     processor.midiLearn.restoreFrom (mappings ({ { 20, 1, "mix" }, { 74, 16, "input" } }));
 
     const auto first = save (processor);
+    // Comparing two saves cannot show a value that is already wrong in the first one, so the
+    // mappings are read from it directly.
+    expectMappings (*parse (first), { { 20, 1, "mix" }, { 74, 16, "input" } });
+
     OSTidewendAudioProcessor fresh;
     restore (fresh, first);
     // Both the parsed text and the raw bytes are compared, so a header or formatting difference
